The clash check for the player statistics misses the count of destroyed traffic, and the 64-bit damage statistics have no such check. Cover these too, so that a shared or out-of-range entry fails a test instead of silently mixing two totals.

The test keeps a hand-written list of statistic indices, puts each into a set and fails when an index is already there. A constant that is missing from the list is therefore not checked at all. kPlayerStatTrafficDestroyed is such a constant: kPlayerStatTrafficHit is in the list, but its sibling is not. The 64-bit statistics kPlayerStat64DamageCaused, kPlayerStat64DamageCausedMission and kPlayerStat64DamageBonus index a different array, PlayerStats64, and this list does not contain them either.

Suppose somebody renumbers kPlayerStatTrafficDestroyed from 9 to 2, the value of kPlayerStatTrafficHit. With the present list the test still passes, although both counters then add into the same entry. Once the constant is in the list, the second insert of 2 fails and the message reads "entry 2 counts twice". With today's value 9 the insert succeeds, so the test passes.

I do not put the 64-bit constants into the same list. Their values 0, 1 and 2 are valid there, but kPlayerStatMissionStarts and others already use small numbers in PlayerStats, so a shared set would report clashes that do not exist. They get a test with a set of its own. For the upper bound I take the length of PlayerStats64 from a GameOptions object, because kPlayerStatCount belongs to the other array and a literal 3 would have to be kept in step by hand. If kPlayerStat64DamageBonus became 3, the range check would fail, and if it became 1, the set would report the clash with kPlayerStat64DamageCausedMission.

Both lists remain hand-kept, so a statistic that is introduced later still has to be entered by its author. The checks compare the constants with each other and with the array bounds, not with fixed numbers, so a harmless renumbering does not break them. std::size needs no further include, because the standard makes it available through the set header that the test already relies on for std::set.

@@ -63,12 +63,27 @@
                            kPlayerStatCaseOneRaces,   kPlayerStatDecidedObjectives, kPlayerStatResultPoints,
                            kPlayerStatWaypointRecord, kPlayerStatOpponentsWrecked,  kPlayerStatTrafficHit,
                            kPlayerStatRamps,          kPlayerStatAirborne,          kPlayerStatShotsFired,
-                           kPlayerStatKnockedObjects};
+                           kPlayerStatKnockedObjects, kPlayerStatTrafficDestroyed};
     std::set<int> seen;
     for (const int entry : entries) {
         EXPECT_GE(entry, 0);
         EXPECT_LT(entry, kPlayerStatCount);
         EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " counts twice";
+    }
+}
+
+// The 64-bit statistics index an array of their own, so they are compared only with each other.
+TEST(GameOptionsTest, EveryWideStatisticHasAnEntryOfItsOwn) {
+    // The limit is the array's own length: kPlayerStatCount belongs to the 32-bit statistics.
+    const GameOptions o;
+    const int count = static_cast<int>(std::size(o.PlayerStats64));
+    const int entries[] = {kPlayerStat64DamageCaused, kPlayerStat64DamageCausedMission,
+                           kPlayerStat64DamageBonus};
+    std::set<int> seen;
+    for (const int entry : entries) {
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, count);
+        EXPECT_TRUE(seen.insert(entry).second) << "64-bit entry " << entry << " counts twice";
     }
 }
 
